`kelvo-fs tmpdir` does nothing to keep its directory's modification time recent while the command runs. Another run whose prefix matches can therefore sweep the directory away under a long command that leaves its top level alone. The directory should stay fresh for as long as the command runs, as the mutex file does, with one warning on standard error if that fails.

For `kelvo-fs mutex`, a very large `--stale-after` overflows the wait between rewrites. While a command runs, both commands should aim to refresh at least once a minute, however large the limit.

The `tmpdir` command makes its directory, sets `TMPDIR`, calls `runCommand` and waits. Nothing touches the directory itself in the meantime. That matters because a `TemporaryDirectory` made from a prefix first deletes leftovers. These are the entries of the current temporary directory whose names match the prefix followed by `*` and whose modification time is more than `maxAge` ago. The sweep has no other way to tell a leftover from a directory in use.

A directory's modification time moves only when an entry is created, removed or renamed directly inside it. A command that opens its scratch files at the start and then writes to them for hours leaves that time where it was. So does one that works only in a subdirectory. Once the age passes the limit, a second run with a matching prefix treats the live directory as abandoned and removes the whole tree.

Take `kelvo-fs tmpdir --max-age 3600 build -- cmd`, where `cmd` makes its files in the first second and runs for two hours. Under the present lines, a second identical call made after 90 minutes finds a directory about 5400 seconds old and deletes it. With the new lines the directory is touched every 60 seconds, so the second call finds it about a minute old at most and leaves it alone.

The mutex side already solves the same problem with `Heartbeat`, a thread that wakes at an interval and takes the `FileMutex` again. However, its `beat` is written for a mutex only: it receives the `FileMutex` and the file name and builds the messages itself. I keep the thread, the condition variable and the warn-once rule in the class, and pass in the work as a `std::function<std::string()>` that returns the problem, or an empty text. A second thread class for directories would duplicate the stop and join logic, which is the part that is easiest to get wrong.

The mutex work moves into `refreshMutex` with its two messages unchanged: the one about another process taking the mutex over, and the one that passes on the text of a `std::logic_error`. Anyone who reads those warnings sees the same wording, and still only the first problem is reported.

For the directory, `refreshDirectory` calls `utimes` with a null time pointer, which sets the time to the system's current time. The library has `setModificationTime`, but it needs an explicit `FileTime`, so I would have to read a clock and convert the value first. The null form is simpler and cannot get that conversion wrong. It also moves the access time, which does no harm on a private scratch directory, although a command that inspects the times of its own `TMPDIR` can notice both changes.

The interval needs more care than a third of the limit. The existing expression takes the larger of `kShortestHeartbeat` and a third of the span, with no upper bound. `kLargestSeconds` is the maximum `long long` divided by 1000000, which is 9223372036854. With that as `staleAfter`, the present lines give 3074457345618333 milliseconds. `wait_for` has to express this on the steady clock, which usually counts nanoseconds in 64 bits, and there the value is about 3.07e21, far beyond the range. That is signed overflow: the deadline can land in the past, and the loop would then rewrite the file without pausing. Reusing the formula for `maxAge` would carry the same fault over to `tmpdir`.

An upper bound removes the overflow and also helps with a second point. Whether something is too old is decided by the other process with its own limit, not by the one that holds it. A run started with a limit of a week would, at a third of that, refresh every 56 hours, and a neighbour using one hour would still sweep its directory. The same holds for two `mutex` calls with different `--stale-after` values. I therefore set `kLongestHeartbeat` to one minute, so the refresh rate no longer falls below about once a minute as the holder's own limit grows.

`heartbeatInterval` clamps a third of the given seconds between the two constants. The mutex passes `staleAfter + 1`, because its file goes stale only after more than `staleAfter` whole seconds. The directory passes `maxAge` as it is, because the sweep compares to the microsecond. For `--stale-after 30` both the present and the new lines give 10333 milliseconds, and for 0 both give 333. For `--stale-after 3600` the interval drops from 1200333 to 60000 milliseconds, so the mutex file is rewritten more often than today. Each rewrite is 4 bytes under a brief lock, so the cost is negligible.

The order of events in `tmpdir` matters. The heartbeat has to start after `setenv`, since changing the environment while another thread runs is unsafe, and it has to stop before the `TemporaryDirectory` is destroyed. Otherwise a beat could hit a directory that the destructor has just removed and print a false warning. An inner block around `runCommand` gives both guarantees, and it is the shape that `runMutex` already has.

The block also affects `errno`. Today the failure message reads `errno` directly after `runCommand` returns. With the heartbeat's destructor in between, locking, notifying and joining could overwrite it, so I save it in `runError` inside the block, as `runMutex` does. `refreshDirectory` likewise copies `errno` before it calls `quoteName`, which allocates.

If the directory disappears, whether the command removed it or something else did, `utimes` fails and the user gets one line saying that the directory cannot be kept fresh, with the system's reason. I considered staying silent when it no longer exists, but that is exactly the case in which a command starts failing in confusing ways, so the line is worth having. The exit status stays that of the command.

Some limits remain. A neighbour that sweeps with an age limit below the refresh interval can still remove a live directory, and with `--max-age 0` practically any entry that matches is old enough. With a limit of 0 the holder's interval falls back to 100 milliseconds, which narrows the window but does not close it. A machine that was suspended can also wake with an old modification time until the next beat, depending on whether the steady clock counts the sleep.

A test can run `tmpdir --max-age 1` with a command that creates a file, sleeps for about three seconds and then checks that the file is still there, while a second `tmpdir --max-age 1` with the same prefix starts after two seconds. Under the present lines the file is gone, and under the new ones the interval is 333 milliseconds and it survives. A second case should have the command remove `TMPDIR` and sleep, and expect exactly one warning and the command's own status. For `mutex`, a run with `--stale-after 9223372036854` should leave the file's modification time alone during a one-second command.

@@ -7,12 +7,15 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace kelvo::tool {
@@ -29,6 +32,10 @@
 constexpr long long kLargestSeconds = std::numeric_limits<long long>::max() / 1000000;
 // The heartbeat never comes more often than this.
 constexpr std::chrono::milliseconds kShortestHeartbeat(100);
+// Nor less often than this: another process judges the age by a limit of its
+// own, which may be far shorter than ours, and a wait of a third of
+// kLargestSeconds would overflow the clock.
+constexpr std::chrono::milliseconds kLongestHeartbeat = std::chrono::minutes(1);
 
 /// Reads the value of the option `name` as a count of seconds from 0 to
 /// kLargestSeconds into `seconds`, leaving it as it is when the option was
@@ -51,13 +58,17 @@
     return true;
 }
 
-/// Rewrites the mutex file at regular intervals from a thread of its own, so
-/// that the file stays fresh while the command runs, until `stop`.
+/// Calls `refresh` at regular intervals from a thread of its own, so that a
+/// file or directory stays fresh while the command runs, until `stop`.
 class Heartbeat {
 public:
-    Heartbeat(Invocation const& invocation, FileMutex& mutex, std::string const& file,
-              std::chrono::milliseconds interval)
-        : thread([this, &invocation, &mutex, file, interval] { beat(invocation, mutex, file, interval); })
+    /// What one beat does: returns what went wrong, or an empty text. Only
+    /// the first problem is reported.
+    using Refresh = std::function<std::string()>;
+
+    /// Starts the thread; `invocation` must outlive the heartbeat.
+    Heartbeat(Invocation const& invocation, std::chrono::milliseconds interval, Refresh refresh)
+        : thread([this, &invocation, interval, action = std::move(refresh)] { beat(invocation, interval, action); })
     {
     }
 
@@ -78,20 +89,12 @@
     }
 
 private:
-    void beat(Invocation const& invocation, FileMutex& fileMutex, std::string const& file,
-              std::chrono::milliseconds interval)
+    void beat(Invocation const& invocation, std::chrono::milliseconds interval, Refresh const& refresh)
     {
         std::unique_lock<std::mutex> lock(mutex);
         bool warned = false;
         while (!wake.wait_for(lock, interval, [this] { return stopping; })) {
-            std::string problem;
-            try {
-                // Taking it again rewrites the file: that is the heartbeat.
-                if (!fileMutex.try_lock())
-                    problem = quoteName(file) + ": another process took the mutex over while the command ran";
-            } catch (std::logic_error const& error) {
-                problem = quoteName(file) + ": " + error.what();
-            }
+            std::string const problem = refresh();
             if (!problem.empty() && !warned) {
                 failure(invocation, problem);
                 warned = true;
@@ -104,6 +107,38 @@
     bool stopping = false;
     std::thread thread;
 };
+
+/// @returns the time between two heartbeats for something that counts as
+/// abandoned at an age of `seconds`: a third of that, but never outside
+/// kShortestHeartbeat to kLongestHeartbeat.
+std::chrono::milliseconds heartbeatInterval(long long seconds)
+{
+    return std::clamp(std::chrono::milliseconds(seconds * 1000 / 3), kShortestHeartbeat, kLongestHeartbeat);
+}
+
+/// Takes `mutex`, whose file is `file`, again, which rewrites the file.
+/// @returns what went wrong; empty when this process still owns the mutex.
+std::string refreshMutex(FileMutex& mutex, std::string const& file)
+{
+    try {
+        if (!mutex.try_lock())
+            return quoteName(file) + ": another process took the mutex over while the command ran";
+    } catch (std::logic_error const& error) {
+        return quoteName(file) + ": " + error.what();
+    }
+    return {};
+}
+
+/// Sets the times of the directory `name` to the present.
+/// @returns what went wrong; empty on success.
+std::string refreshDirectory(std::string const& name)
+{
+    // No times given means now, by the system's own clock.
+    if (::utimes(name.c_str(), nullptr) == 0)
+        return {};
+    int const error = errno;
+    return "cannot keep directory " + quoteName(name) + " fresh: " + reasonText(error);
+}
 
 /// @returns true when `prefix` is made of letters, digits, '-' and '_' only.
 bool isSafePrefix(std::string const& prefix)
@@ -141,11 +176,9 @@
     int runError = 0;
     {
         // The file goes stale after more than staleAfter whole seconds, that
-        // is after staleAfter + 1 seconds at the latest: rewrite it three
-        // times in that span.
-        auto const interval = std::max<std::chrono::milliseconds>(
-            kShortestHeartbeat, std::chrono::milliseconds((staleAfter + 1) * 1000 / 3));
-        Heartbeat heartbeat(invocation, mutex, file, interval);
+        // is after staleAfter + 1 seconds at the latest.
+        Heartbeat heartbeat(invocation, heartbeatInterval(staleAfter + 1),
+                            [&mutex, &file] { return refreshMutex(mutex, file); });
         status = runCommand(invocation, invocation.afterSeparator);
         runError = errno;
     }
@@ -192,9 +225,19 @@
                                                "the temporary directory was not made"));
     if (::setenv("TMPDIR", made.nativeString().c_str(), 1) != 0)
         return failure(invocation, std::string("cannot set TMPDIR: ") + std::strerror(errno));
-    int const status = runCommand(invocation, invocation.afterSeparator);
+    int status = 0;
+    int runError = 0;
+    {
+        // Another run sweeps by the modification time, which the command's
+        // own work may leave alone for hours. The heartbeat starts only once
+        // the environment is set, and ends before the directory is deleted.
+        Heartbeat heartbeat(invocation, heartbeatInterval(maxAge),
+                            [name = made.nativeString()] { return refreshDirectory(name); });
+        status = runCommand(invocation, invocation.afterSeparator);
+        runError = errno;
+    }
     if (status < 0)
-        return failure(invocation, std::string("cannot run the command: ") + std::strerror(errno));
+        return failure(invocation, std::string("cannot run the command: ") + std::strerror(runError));
     return status;
 }
 
